Scanning and reading cells does more work per byte than it should. Long unquoted cells are walked one byte at a time, and quoted cells with many doubled quotes, such as embedded JSON, restart the search at each quote. Exports with wide text columns pay for this on every cell. Please make both kinds of cell cheaper to scan and to unescape, with the same offsets, flags, line counts and pausing as today. One result should change: when text follows the closing quote of a cell that also has doubled quotes, CellText currently loses a character, and that text should be kept.

The scanner has two inner loops that decide how fast a file goes through, one for unquoted cells and one for quoted cells. CellText has a third loop, for cells whose doubled quotes must be reduced. All three do small steps where the data allows large ones, so I want to treat them together.

The unquoted loop compares each byte with the delimiter, the line feed and the quote, and advances by one. A cell of sixteen plain characters costs sixteen rounds of four conditions, counting the bounds check. None of these bytes changes any state, so the work is purely a search for the first of three byte values.

The quoted case looks better, because memchr finds the quote, but it has two costs. The run up to the quote is read a second time by std::count to find the line feeds. Each quote also ends the state: the first quote of a pair leads to QuoteInQuoted, which sees the second quote and goes back to Quoted. For short runs between quotes, the calls and state changes probably outweigh the bytes searched.

Take the record "{""id"":1}",x as an example, with the opening quote at 0. Today the Quoted case runs three times, from offsets 1, 4 and 8, and finds quotes at 2, 6 and 11. Each time it calls both memchr and std::count, and QuoteInQuoted runs in between. With the new code the Quoted case runs once: it passes the pairs at 2 and 6 in its own loop, stops at 11, and goes to QuoteInQuoted for the closing quote.

For the search itself I load eight bytes into a std::uint64_t and compare them all with a repeated byte. Matches sets the high bit of exactly those bytes that are equal. The shorter and better-known zero-byte test can also flag bytes above a real match, which is harmless when only the first match counts but wrong when matches are counted. I need to count line feeds, so I use the exact form in both searches rather than keep two variants.

LoadWord always puts the first byte of the text into the lowest byte of the word. On a little-endian machine that is a memcpy, which is also safe for unaligned addresses; elsewhere the word is assembled with shifts. Both search functions can then use std::countr_zero without caring about byte order. The functions from the bit header need C++20, which the project probably builds with already, though the build settings are worth checking.

FindUnquotedStop returns the offset of the first delimiter, line feed or quote, or size if there is none. For a record that starts with alpha_beta_gamma,1 and ends in a line feed, the old loop advances sixteen times to reach the comma at offset 16. The new function steps over two words without a match. Only three bytes remain, so the byte loop takes over and stops at 16 at once. The stopping offset is the same, and so is the check for size that follows it.

FindQuote does the search and the line feed count in one pass. The delicate part is the word that contains the quote: line feeds behind that quote must not be counted yet, because the scan will reach them later. The mask quotes ^ (quotes - 1) keeps the bits up to the lowest quote, so the count covers just the part before it. With a line feed before the quote and another after it in the same word, the function adds one, as std::count over the shorter range does today.

I considered keeping memchr and adding only the loop over pairs. For a very long cell without quotes, a library memchr may use wider registers than my eight bytes, so that case has to be measured rather than assumed. Still, memchr does not count line feeds, and a second pass would remain for each run. One function that does both is easier to reason about, and it has no call overhead worth mentioning on short runs.

Pausing is the constraint I must not break. A word is loaded only when at least eight bytes remain, so no read goes past the end of the record, and the tail is handled byte by byte. The pair loop looks at the byte after the quote only when size - i is at least 2. If a call ends right after the first quote of a pair, the state becomes QuoteInQuoted as it does today, and the later call decides. That case must therefore keep its branch for a second quote, and its comment should say when the branch is needed.

There is also a small saving at the start of a cell. Today an unquoted cell sets the state, leaves the switch and enters it again. Because the current byte is known to exist and is not a quote, the CellStart case can fall through into the Unquoted case. The quoted branch gets its own break. The state is still set before the fall-through, so a pause inside the cell resumes correctly.

CellText currently pushes single characters, and after any quote it skips the next character without checking that it is a quote. That is right for well-formed cells but not for text behind a closing quote. For the cell "a""b"c the text between begin and end is a""b"c, and the present loop produces a"b" and drops the c. The new loop copies whole stretches and reduces a quote only when a second one follows it. At the first quote without a partner it stops and appends the rest unchanged, which gives a"b"c.

I stop there, rather than continue to look for pairs, because the first quote without a partner is the closing quote, and what follows it is unquoted text. If the cell continues with c""d, those two quotes are literal and stay. The closing quote itself also stays in the result. This matches what a malformed cell without doubled quotes gives, since CellText returns its text untouched, so I do not want to change that convention here. For a well-formed cell all quotes come in pairs and the result is the same as before.

Tests should compare a whole scan with a scan of the same record cut at each possible offset, and expect equal cells, flags and line counts. Useful lengths for unquoted cells are those around 8 and 16, with the stop byte at each position of a word. Quoted cells should have line feeds on both sides of a quote inside one word, and pairs split between two calls. Bytes above 127 belong in the data, to pin down that the comparison is exact. For CellText, the a""b"c case and its variant with c""d fix the changed result.

@@ -4,29 +4,116 @@
  * until it returns true at the line end; Finish closes a last record that has no line feed.
  * Offsets refer to the start of the record, so the bytes scanned before must still be there,
  * unless Discard was told how many were dropped.
+ * Inside a cell, bytes without a meaning are passed eight at a time where that many are left.
  */
 #include "cli/CsvScanner.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vanteo {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fULL;
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t Repeat(char byte) {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+constexpr std::uint64_t kQuotes = Repeat('"');
+constexpr std::uint64_t kLineFeeds = Repeat('\n');
+
+// Loads eight bytes so that the first one is the lowest byte of the word on any machine.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWordSize);
+    } else {
+        for (std::size_t k = 0; k < kWordSize; ++k) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+        }
+    }
+    return word;
+}
+
+// Sets the high bit of exactly those bytes in which word and pattern agree. No carry passes from
+// one byte to the next, so the matches may be counted as well.
+constexpr std::uint64_t Matches(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+// The place of the first match in the word; there must be one.
+std::size_t FirstMatch(std::uint64_t matches) {
+    return static_cast<std::size_t>(std::countr_zero(matches)) / 8;
+}
+
+// Returns the offset of the first delimiter, line feed or quote from i on, or size.
+std::size_t FindUnquotedStop(const char* data, std::size_t i, std::size_t size, char delimiter) {
+    const std::uint64_t delimiters = Repeat(delimiter);
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(data + i);
+        const std::uint64_t stops =
+            Matches(word, delimiters) | Matches(word, kLineFeeds) | Matches(word, kQuotes);
+        if (stops != 0) {
+            return i + FirstMatch(stops);
+        }
+    }
+    while (i < size && data[i] != delimiter && data[i] != '\n' && data[i] != '"') {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the offset of the first quote from i on, or size, and adds the line feeds before it to
+// lineFeeds.
+std::size_t FindQuote(const char* data, std::size_t i, std::size_t size, std::size_t& lineFeeds) {
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(data + i);
+        const std::uint64_t quotes = Matches(word, kQuotes);
+        std::uint64_t breaks = Matches(word, kLineFeeds);
+        if (quotes != 0) {
+            // Line feeds behind the first quote are left to the scan that goes on there.
+            breaks &= quotes ^ (quotes - 1);
+        }
+        lineFeeds += static_cast<std::size_t>(std::popcount(breaks));
+        if (quotes != 0) {
+            return i + FirstMatch(quotes);
+        }
+    }
+    for (; i < size && data[i] != '"'; ++i) {
+        if (data[i] == '\n') {
+            ++lineFeeds;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 // Returns a view into the record, or into scratch when doubled quotes had to be reduced; such a
-// view lasts only until scratch changes.
+// view lasts only until scratch changes. In a malformed cell the closing quote and the text behind
+// it are kept as they stand.
 std::string_view CellText(std::string_view record, const CsvCell& cell, std::string& scratch) {
     const std::string_view text = record.substr(cell.begin, cell.end - cell.begin);
     if (!cell.doubledQuotes) {
         return text;
     }
     scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        scratch.push_back(text[i]);
-        // The second quote of a pair is skipped: a""b becomes a"b.
-        if (text[i] == '"') {
-            ++i;
-        }
-    }
+    std::size_t from = 0;
+    std::size_t quote = text.find('"');
+    // The second quote of a pair is skipped: a""b becomes a"b. A quote without a partner is the
+    // closing one, and quotes behind it are literal, so the loop ends there.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        scratch.append(text.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = text.find('"', from);
+    }
+    scratch.append(text.substr(from));
     return scratch;
 }
 
@@ -57,16 +144,14 @@
                     quoteLineBreaks_ = lineBreaks_;
                     state_ = State::Quoted;
                     ++i;
-                } else {
-                    state_ = State::Unquoted;
-                }
-                break;
+                    break;
+                }
+                state_ = State::Unquoted;
+                [[fallthrough]];
             case State::Unquoted:
                 // Stops at a quote as well, because a quote inside an unquoted cell marks it as
                 // malformed; the scan then goes on behind it.
-                while (i < size && data[i] != delimiter_ && data[i] != '\n' && data[i] != '"') {
-                    ++i;
-                }
+                i = FindUnquotedStop(data, i, size, delimiter_);
                 if (i == size) {
                     break;
                 }
@@ -84,22 +169,24 @@
                 ++i;
                 break;
             case State::Quoted: {
-                const auto* const quote =
-                    static_cast<const char*>(std::memchr(data + i, '"', size - i));
-                const std::size_t stop =
-                    quote == nullptr ? size : static_cast<std::size_t>(quote - data);
                 // Line feeds inside quotes do not end the record but are counted here, as a record
                 // may span several lines.
-                lineBreaks_ += static_cast<std::size_t>(std::count(data + i, data + stop, '\n'));
-                i = stop;
+                std::size_t lineFeeds = 0;
+                i = FindQuote(data, i, size, lineFeeds);
+                // A pair that is here as a whole is passed without a change of state.
+                while (size - i >= 2 && data[i + 1] == '"') {
+                    cell_.doubledQuotes = true;
+                    i = FindQuote(data, i + 2, size, lineFeeds);
+                }
+                lineBreaks_ += lineFeeds;
                 if (i < size) {
                     state_ = State::QuoteInQuoted;
                     ++i;
                 }
                 break;
             }
-            // The quote just passed was either the closing one or the first of a pair; the next
-            // byte decides, even if it arrives with a later call.
+            // The quote just passed was the closing one, or the first of a pair if the bytes of
+            // that call ended with it; the next byte decides, even if it arrives with a later call.
             case State::QuoteInQuoted:
                 if (data[i] == '"') {
                     cell_.doubledQuotes = true;
